The kill-during-save test fills and checks the plug-in list, the URL filter and a few settings keys, but the page rules stay empty, so a torn or lost rule list goes unnoticed. Have each saved round include 30 page rules, and after each kill require them to read back complete, all from one round, that round matching the plug-in list's or the one before.

fillRound gives every round a tagged plug-in list, a tagged URL filter and a few tagged texts, but it never touches gPageRules. That list starts with only its unused entry 0 and a count of 0, so the saving child writes an empty rule list each time. SaveSettingsToIni writes the page rules along with the URL filter, and both are streams of Config.dat. The test therefore exercises that step with no content, and after a kill it asks only about the filter. A save that damaged the rules while leaving the filter intact would pass.

The remedy is to treat the rules as the filter is treated: fill 30 of them per round and read them back after each kill. I keep this in the existing loop and the existing test, because a separate kill test would repeat the whole process handling and would not relate the rules to the plug-in list saved in the same round. Each rule gets Kind 1, since for kinds other than 0 the stream holds ExePath and Params as strings, while Kind 0 stores a pop-up level and flag bytes that cannot carry a tag. With Title, one pattern, ExePath and Params all tagged, each rule has a tag near its start and another at its end.

The permitted rounds need care. The present comment says Config.dat is written after tarnwick.ini, so a kill between the two leaves Config.dat one round behind. I allow the rules the same two rounds as the filter, measured against listRound. I do not compare the rules with filterRound, because whether the two streams are replaced together or one after the other still has to be checked, and the test should not rest on a guess about it.

Take a kill in round 7 after tarnwick.ini has been replaced but before the rules are. The plug-in list is of round 7 and the rules hold round-6-1 to round-6-30, so ruleRound is 6 and the check passes. If instead the titles were round-7-1 followed by round-6-2, roundOf should give no value, as its use for the filter implies, and the assertion fails with the titles in its message. Under the present lines neither state is looked at: gPageRules is empty in every round, and nothing reads it back.

LoadPageRules marks a list it cannot read as unread and leaves it empty, so I clear gPageRulesUnread before each load and assert it afterwards, which gives an unreadable stream its own message. The stored count is compared with kEntries as well. The patterns, programs and parameters must each give the same round as the titles, which catches a rule whose later fields come from another save. The opening comment lists what the child saves, so it has to mention the page rules too. The larger Config.dat probably makes each round slightly slower, but the kill delay is random and the child still reports only after its first full save, so the timing needs no adjustment.

@@ -1,6 +1,6 @@
 // A browser killed at any moment of a save leaves every file old or new:
-// a child process saves a 30-entry plug-in list, a 30-entry URL filter and
-// the whole settings over and over, each round tagged with its number, and
+// a child process saves a plug-in list, a URL filter and page rules, 30 of
+// each, and the whole settings over and over, tagged with the round, and
 // is killed (SIGKILL) at a random moment, 50 times; after each kill every
 // list reads whole, all of one round, and the settings keys of tarnwick.ini
 // are all of the round its list is of.
@@ -40,14 +40,26 @@
     p.gPlugins.resize(1);
     AppGlobals& g = appGlobals();
     g.gUrlFilters = {QString()};
+    g.gPageRules = {PageRuleEntry{}};
     for (int i = 1; i <= kEntries; ++i) {
         auto plugin = std::make_shared<cPlugin>();
         plugin->storedPath = tag(round, i);
         p.gPlugins.push_back(plugin);
         g.gUrlFilters.append(tag(round, i));
+        // Kind 1 stores its program and parameters as texts.
+        PageRuleEntry rule;
+        rule.Title = tag(round, i);
+        rule.Enabled = 1;
+        rule.PatternCount = 1;
+        rule.Patterns = QStringList{tag(round, i)};
+        rule.Kind = 1;
+        rule.ExePath = tag(round, i);
+        rule.Params = tag(round, i);
+        g.gPageRules.append(rule);
     }
     p.gPluginCount = kEntries;
     g.gUrlFilterCount = kEntries;
+    g.gPageRuleCount = kEntries;
     g.gIndexPage = tag(round, 0);
     g.gDragDropSaveImageFolder = tag(round, 0);
     g.gFavCustomPath = tag(round, 0);
@@ -170,6 +182,28 @@
         ASSERT_TRUE(filterRound) << g.gUrlFilters.join(u',').toStdString();
         EXPECT_TRUE(*filterRound == *listRound || *filterRound == *listRound - 1)
             << *filterRound << " against " << *listRound;
+
+        // The page rules are in Config.dat too: every text of one round, the
+        // plug-in list's or the one before.
+        g.gPageRulesUnread = false;
+        LoadPageRules();
+        ASSERT_FALSE(g.gPageRulesUnread) << "the page rules could not be read";
+        EXPECT_EQ(g.gPageRuleCount, kEntries);
+        QStringList titles, patterns, programs, params;
+        const QList<PageRuleEntry> rules = g.gPageRules.mid(1);
+        for (const PageRuleEntry& rule : rules) {
+            titles << rule.Title;
+            patterns << rule.Patterns;
+            programs << rule.ExePath;
+            params << rule.Params;
+        }
+        const std::optional<int> ruleRound = roundOf(titles, kEntries);
+        ASSERT_TRUE(ruleRound) << titles.join(u',').toStdString();
+        EXPECT_EQ(roundOf(patterns, kEntries), ruleRound) << patterns.join(u',').toStdString();
+        EXPECT_EQ(roundOf(programs, kEntries), ruleRound) << programs.join(u',').toStdString();
+        EXPECT_EQ(roundOf(params, kEntries), ruleRound) << params.join(u',').toStdString();
+        EXPECT_TRUE(*ruleRound == *listRound || *ruleRound == *listRound - 1)
+            << *ruleRound << " against " << *listRound;
     }
     // The kills fell while saves were under way, not only before the first.
     EXPECT_GT(latestRound, 1);
